A path that carries the Windows prefix in front of its drive letter, such as `\\?\C:\BBS\TOPTEN.ANS` or `\\.\C:\BBS\TOPTEN.ANS`, is not recognised as a path on drive C. The `--drive` mapping is ignored, and the path becomes a host path like `//?/C:/BBS/TOPTEN.ANS`, which is hardly ever what the sysop means. Such a path should count as being on its drive, written with either slash. It should resolve to the same file as the plain spelling, show its host path in messages, and be refused in the same way when the letter has no mapping. Paths without the prefix must keep their results.

`hasDriveLetter` looks at the first two characters only: a letter at index 0 and a colon at index 1. Windows programs can also write a full path with `\\?\` or `\\.\` in front of the drive letter, and then index 0 holds a backslash. The answer is false, although the path does name a drive. `hasDriveMapping` and `drivePath` both rely on that answer, so they go wrong in the same way.

With C mapped to `/srv/bbs`, `C:\BBS\TOPTEN.ANS` gives `/srv/bbs/BBS/TOPTEN.ANS` today. The same file written as `\\?\C:\BBS\TOPTEN.ANS` fails the `hasDriveLetter` test at the top of `drivePath` and goes straight to `hostPath`, which only turns the separators. The result is `//?/C:/BBS/TOPTEN.ANS`, a path below the host's root that almost certainly does not exist. An unmapped letter is worse to diagnose, because the prefixed form never reaches the message that tells the sysop to give `--drive`.

I could strip the prefix inside `drivePath` alone, but then the functions would disagree about the same path. The option handling asks `hasDriveLetter` and then `hasDriveMapping` to find paths whose letter has no mapping, and the output plan also branches on `hasDriveLetter`. The recognition therefore belongs in one place that the public functions share. I add `fromDriveLetter`, which returns the part of the path that starts at the drive letter, or an empty view when the path has no drive letter. A non-empty result always has at least two characters, so reading its first character and calling `substr(2)` are both safe.

The prefix test accepts `/` as well as `\`. `drivePath` already handles `C:/BBS`, and a caller may have turned the separators before it passes the path on; `configurationPath` could be such a place, though that still has to be checked. The cost is that a host path literally spelled `//?/C:/...` or `//./C:/...` now counts as a drive path. Someone who really has a host directory named `C:` can write `/C:/...`, which has no prefix and still goes through `hostPath` unchanged.

The prefix alone must not be enough. `\\?\UNC\SERVER\SHARE` has the prefix but no colon after the `U`, so `fromDriveLetter` returns an empty view and `drivePath` hands the whole path to `hostPath`, as it does now. The same holds for `\\?\` with nothing after it: the remainder is empty and fails the size check. A path shorter than four characters fails the prefix test before any later index is read.

In `drivePath` the letter and the remainder both come from the new view, while `path` itself stays as the board wrote it. That matters for the refusal of an unmapped letter, because the sysop should find in the message the spelling that stands in the board's files. The view points into `path`, which outlives the call, so no copy is needed until `hostPath` takes its string. The reverse search for the mapping is unaffected, so a later mapping of a letter still wins. `\\?\C:TOPTEN.ANS` is taken from the top of the drive, just as `C:TOPTEN.ANS` is.

For a path without the prefix, `fromDriveLetter` applies the same three conditions that `hasDriveLetter` applies now and returns the path itself. The letter and the text after the colon are then the same as before, so `C:\BBS\TOPTEN.ANS` still gives `/srv/bbs/BBS/TOPTEN.ANS`, and a relative path such as `BBS\TOPTEN.ANS` still becomes `BBS/TOPTEN.ANS`.

A test should pin down that `\\?\C:\BBS\TOPTEN.ANS`, `\\.\c:\BBS\TOPTEN.ANS` and `//?/C:/BBS/TOPTEN.ANS` all give `/srv/bbs/BBS/TOPTEN.ANS`. It should also check that `\\?\G:\BBS\TOPTEN.ANS` throws `RunFailure` when only C is mapped, and that `hasDriveLetter` is true and `hasDriveMapping` false for that path. A last case should keep `\\?\UNC\SERVER\SHARE` at `//?/UNC/SERVER/SHARE`, so that the prefix by itself never counts as a drive.

@@ -10,6 +10,24 @@
 
 namespace tobulletin {
 namespace {
+
+/// Whether `path` begins with "\\?\" or "\\.\", which Windows programs may write before the drive
+/// letter of a full path. Either separator will do, as it does after the letter.
+bool hasWindowsPrefix(std::string_view path) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+}
+
+/// `path` from its drive letter on, without the Windows prefix that may stand before it:
+/// "C:\BBS" for "C:\BBS" and for "\\?\C:\BBS". Empty for a path without a drive letter, with the
+/// prefix ("\\?\UNC\SERVER") or not; otherwise at least the letter and its colon. The result
+/// lies within `path`.
+std::string_view fromDriveLetter(std::string_view path) {
+  if (hasWindowsPrefix(path)) path.remove_prefix(4);
+  if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') return path;
+  return {};
+}
 
 /// `path`, from the top of a drive, with "." and ".." taken away as DOS takes them: ".." at the
 /// top of the drive stays there, so no path on a drive reaches above its directory.
@@ -32,19 +50,21 @@
 }  // namespace
 
 bool hasDriveLetter(std::string_view path) {
-  return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
+  return !fromDriveLetter(path).empty();
 }
 
 bool hasDriveMapping(std::string_view path, const std::vector<DriveMapping>& drives) {
-  return hasDriveLetter(path) &&
+  const std::string_view onDrive = fromDriveLetter(path);
+  return !onDrive.empty() &&
          std::any_of(drives.begin(), drives.end(),
-                     [&](const DriveMapping& d) { return d.letter == asciiUpper(path[0]); });
+                     [&](const DriveMapping& d) { return d.letter == asciiUpper(onDrive[0]); });
 }
 
 std::string drivePath(const std::string& path, const std::vector<DriveMapping>& drives,
                       std::string_view kind) {
-  if (!hasDriveLetter(path)) return hostPath(path);
-  const char letter = asciiUpper(path[0]);
+  const std::string_view onDrive = fromDriveLetter(path);
+  if (onDrive.empty()) return hostPath(path);
+  const char letter = asciiUpper(onDrive[0]);
   const auto mapping = std::find_if(drives.rbegin(), drives.rend(),
                                     [&](const DriveMapping& d) { return d.letter == letter; });
   if (mapping == drives.rend())
@@ -52,7 +72,7 @@
                      ":, which no --drive option maps to a directory (give --drive=" + letter +
                      ":DIRECTORY)");
   // "C:TOPTEN.ANS", relative to the drive's current directory, is taken from its top as well.
-  const std::string rest = withinDrive(hostPath(path.substr(2)));
+  const std::string rest = withinDrive(hostPath(std::string(onDrive.substr(2))));
   std::string directory = mapping->directory;
   while (directory.size() > 1 && directory.ends_with('/')) directory.pop_back();
   if (directory == "/") return rest;
